For a Matroska or WebM file, the probe often knows how long the file is but not how long its picture and sound tracks are: their lengths come back unknown. Such files commonly record each track's length in that track's tags, and the probe ignores it. When a track has no length of its own, please report the one recorded in its tags, so that an editor can tell a short sound track from a full one. A track must never be reported as longer than its file in this way. The file's overall length must stay as it is today, as must other formats.

The length of a track comes from `streamDuration()`, which looks at `stream->duration` and nothing else. When that field is `AV_NOPTS_VALUE`, zero or negative, the function returns a default `MediaTime`, which is invalid. For most containers this is a sensible answer to a rare case. For Matroska it is the usual one, because the format has no header field for a track's length and FFmpeg normally leaves the stream's duration unset.

The probe still succeeds on such a file. The loop over the two tracks skips invalid times, `longest` stays invalid, and the container's own duration in microseconds takes its place. `info->duration` is therefore filled in while the video and audio durations remain unknown. The composition and the thumbnailer both start from this probe, so they probably have to treat each track as lasting as long as the file, or handle the unknown length in some other way.

The missing information is usually in the file. Matroska writers, FFmpeg's muxer among them, commonly put a `DURATION` tag on each track, holding a clock time such as `00:00:10.020000000`. FFmpeg exposes it in `stream->metadata`. When the tag carries a language, the key can have a suffix, as in `DURATION-eng`, so I look for the plain key first and then for any key that begins with `DURATION-`. The second lookup uses `AV_DICT_IGNORE_SUFFIX`, which saves me from listing languages.

For the value I use `av_parse_time()` in its duration mode instead of splitting the string myself. It accepts hours, minutes and seconds with a fraction, gives microseconds, and drops any digits beyond the sixth decimal place. Microseconds also suit the comparison with the file's length, which on this path is built with `AV_TIME_BASE` as well. Converting to the 1/90000 s scale of the other track lengths could round a tag up past the file's length for no benefit.

The simplest place for the lookup would be `streamDuration()` itself, but I decide against it for two reasons. That function does not know the container, and a tag called `DURATION` in another format could mean anything. It also runs before `longest` is computed, so a tagged length would take part in choosing the file's length. If the sound had a tag of 4 s and the picture of a 10 s file had none, the file would suddenly last 4 s.

I therefore fill in the tagged lengths after `info->duration` is set. A new helper, `addTaggedDurations()`, returns at once unless the container is `matroska,webm`, the name FFmpeg's demuxer gives both kinds of file. It then touches only a track whose duration is still invalid, so a length stated by the stream always wins. `info->duration` and `info->containerDuration` are computed from the same values as before. The comment about the container's length should say that tags do not count there, because otherwise the order of the two steps looks accidental.

Tags can also be wrong. A tool that shortens a file may copy the old ones along, and a track that claims to outlast its file would invite reads past the end. I cap the tagged length at `info->duration` instead of discarding it. Discarding would also lose a correct tag that exceeds the container's figure by a single microsecond through rounding. A tag that is missing, does not parse, or is zero or negative leaves the length unknown, as it is today.

One limit deserves a comment in the code. Some writers, FFmpeg's muxer included, count the tag from time zero to the track's end, so for a track that begins late the value includes the gap before it. Other writers store the span alone, and the tag does not say which was meant. I take the value as it stands, because guessing the convention from the start time would spoil the tags of writers that store the span.

Take a Matroska file of 10.02 s whose streams state no duration, with a picture tagged `00:00:10.000000000` and sound tagged `00:00:10.020000000`. Today both track durations are invalid and `info->duration` is 10020000/1000000. With the change the picture has 10000000/1000000 and the sound 10020000/1000000, while the file's length is the same. If the sound's tag is a stale `00:01:00.000000000`, it parses to 60000000 microseconds and the cap brings it down to 10.02 s.

A test should write a short Matroska file with tracks of different lengths and check both track durations and an unchanged `info->duration`. Further cases worth pinning down are a key with a language suffix, a tag longer than the file, an unparseable tag, and a file where only one track is tagged, whose overall length must still be the container's. An MP4 file with a stray `DURATION` tag should give the same answers as before. The code needs two more libavutil headers, for the dictionary and for the time parser, and no new library.

@@ -1,6 +1,7 @@
 /*
  * Reads what a media file holds (its best picture and sound streams, sizes, rotation, rates and
- * lengths) through FFmpeg. A probe first looks in a cache keyed by path, size and modification
+ * lengths) through FFmpeg. The tracks of a Matroska file take their lengths from its tags where the
+ * streams state none. A probe first looks in a cache keyed by path, size and modification
  * time, and opens the file only when nothing matches. Files that cannot be opened, hold no usable
  * track, are cut short or have no length give null and an error, and are not cached. One mutex
  * guards the cache and is not held while a file is read.
@@ -12,7 +13,9 @@
 #include "platform/media/FFmpegUtil.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <QDateTime>
@@ -32,7 +35,7 @@
 
 // Gives the length in 1/90000 s: 128000 ticks of 1/12800 s become 900000, or 10 s. An unknown or
 // zero length gives a default time, which readInfo() passes over when it looks for the longest
-// track.
+// track. For a Matroska file addTaggedDurations() may still fill it in afterwards.
 MediaTime streamDuration(const AVStream *stream)
 {
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
@@ -90,6 +93,40 @@
             return false;
     }
     return true;
+}
+
+// The length a Matroska writer put in the track's tags, as a clock time: "00:00:10.020000000" is
+// 10.02 s. A missing, unreadable or zero tag gives a default time. Some writers count from time
+// zero to the track's end, others from its beginning; the tag does not say which, so it is taken
+// as it stands.
+MediaTime taggedDuration(const AVStream *stream, const MediaTime &fileDuration)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    // A tag with a language carries it in its key, as in "DURATION-eng".
+    if (!entry)
+        entry = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!entry)
+        return {};
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, entry->value, 1) < 0 || microseconds <= 0)
+        return {};
+    // Tags copied from a longer file may be stale: no track outlasts the file it is in.
+    const MediaTime tagged(microseconds, AV_TIME_BASE);
+    return tagged > fileDuration ? fileDuration : tagged;
+}
+
+// Matroska has no field for the length of a track, so its streams usually state none; many
+// writers leave it in the tags instead. A length that a stream does state is kept. Other
+// containers are passed over, since a tag of that name could mean anything there.
+void addTaggedDurations(const AVFormatContext *format, MediaInfo *info)
+{
+    // The demuxer's name for both Matroska and WebM files.
+    if (info->container != QLatin1String("matroska,webm"))
+        return;
+    if (info->video && !info->video->duration.isValid())
+        info->video->duration = taggedDuration(format->streams[info->video->streamIndex], info->duration);
+    if (info->audio && !info->audio->duration.isValid())
+        info->audio->duration = taggedDuration(format->streams[info->audio->streamIndex], info->duration);
 }
 
 MediaInfoPtr readInfo(const QString &path, Error *error)
@@ -172,7 +209,9 @@
                                    info->audio ? info->audio->duration : MediaTime()})
         if (track.isValid() && (!longest.isValid() || track > longest))
             longest = track;
-    // The container's own length, in microseconds, serves only when neither track states one.
+    // The container's own length, in microseconds, serves only when neither stream states one.
+    // Lengths from tags do not count here: with only one track tagged, the file would seem to end
+    // with that track.
     if (!longest.isValid() && input.context->duration > 0)
         longest = MediaTime(input.context->duration, AV_TIME_BASE);
     if (!longest.isValid() || longest <= MediaTime::zero()) {
@@ -180,6 +219,8 @@
         return nullptr;
     }
     info->duration = longest;
+    // Needs the file's length, which limits what a tag may claim.
+    addTaggedDurations(input.context, info.get());
     // A CAF file holds sound alone, from time zero.
     const bool stated = input.context->duration > 0 && info->container != QLatin1String("caf");
     // Kept apart from `duration`, which follows the tracks: with tracks of 10 s and 10.02 s that
